RASSIM_PHONEBOOK and RASSIM_STATE can only name a file. Setting either one to a folder, such as `D:\books\`, hands that folder back as if it were the phonebook or the store, and a folder cannot serve as either.

When the value ends in a backslash or a slash, please treat it as a folder. The phonebook is then `rassim.pbk` inside it, and the store is the usual per-phonebook `rassim-<hash>.dat` inside it. Test setups can then move these files without inventing names. Values that name a file, and phonebook paths passed by callers, must keep working as they do now.

Both environment settings go through `FullPath`, which asks `GetFullPathNameA` for a full path and returns success when the length is above 0 and below `size`. Nothing looks at what kind of path came back. With RASSIM_PHONEBOOK set to `D:\books\`, `RsDefaultPhonebook` returns 1 and the path `D:\books\`. That is a folder, so whatever opens it as a phonebook afterwards probably fails, far from the setting that caused it.

RASSIM_STATE has the same gap, and there it costs more. Without the variable, `RsStatePath` hashes the default phonebook's path into the file name, so each phonebook gets its own store in the temp directory. With the variable, the whole name is up to the user, and two phonebooks share one store unless the user invents two names. Accepting a folder lets the user choose the location and still get one store per phonebook.

The main decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, but then the answer would depend on when the question is asked. Kernel object names are built from the store path, so a folder created between the start of two processes could give them different names for what should be one store. A trailing separator is a property of the text alone, so equal settings resolved from the same current directory always give equal paths. The consequence is that `D:\books` without a backslash still means a file, exactly as it does today.

I make that test on the result of `GetFullPathNameA` and not on the raw value. The call turns slashes into backslashes, so `D:/books/` is covered without a second comparison. It also reports a file part, which `FullPath` already receives in `filePart` and ignores. I require both that there is no file part and that the last byte is a backslash. The byte alone is not enough, because in some double-byte code pages a character's second byte has the value of a backslash. The missing file part alone may not be enough either, since a device name such as `NUL` can probably come back without one.

`FullPath` therefore gets an optional output that says whether the path names a folder. `RsResolvePhonebook` passes NULL for it, so a path given by a caller is resolved exactly as before, even when it ends in a backslash. The dialing code, the dialogs and the queries all pass their callers' phonebook names through that function, and changing what an explicit argument means is a separate question from making the settings more convenient.

Appending a file name to a folder is now needed in three situations: the phonebook folder from the environment, the module's own folder, and the store's folder. One small helper does it, with a single bounds test that counts the terminating null. The default phonebook's base name becomes a constant, so the name beside the module and the name in a given folder cannot drift apart. In the module branch, the copy gets its own length test and the helper checks the append. A path is accepted there in the same cases as before, because the final length has to stay below `size` either way.

In `RsStatePath`, the folder comes either from the setting or from `GetTempPathA`, and the rest is common: resolve the default phonebook, hash it, format the name and append it. The formatted name always has 19 characters, 7 for `rassim-`, 8 hex digits and 4 for `.dat`, so a 32-byte buffer is ample. The temporary path can be written straight into `path`, which also removes the separate `temp` buffer.

Some values make this concrete. For RASSIM_PHONEBOOK=`D:\books\`, the present result is `D:\books\` and the new one is `D:\books\rassim.pbk`. For RASSIM_STATE=`D:\stores\`, the present result is `D:\stores\`, and the new one is `D:\stores\rassim-`, eight hex digits of the phonebook hash, and `.dat`. A value of `D:\stores\mine.dat` comes back unchanged in both versions. Setting the phonebook to `D:\books\` or to `D:\books\rassim.pbk` now leads to the same path, and so to the same hash in the store's name.

The length limits follow from the append. With a 260-byte buffer, a phonebook folder of 249 characters including its backslash still fits, because 10 more characters and the null make exactly 260. At 250 characters the function returns 0. That matches how an overlong setting is already treated: it fails instead of quietly falling back to the default. On such a failure `path` may already hold the folder, so callers have to go by the return value.

Tests should pin down both variables with a trailing backslash, one of them with a trailing slash, and a plain file name that comes back unchanged. Another should check that two phonebooks sharing one RASSIM_STATE folder get different stores, and that an explicit phonebook argument ending in a backslash gains no file name. The 249 and 250 character folders make a good boundary pair.

@@ -17,14 +17,32 @@
     return h;
 }
 
-// Full path of `name`, at most size - 1 bytes.
-static int FullPath(const char* name, char* path, DWORD size)
+// Name of the default phonebook, beside the module or in a folder given by the environment.
+static const char PHONEBOOK_NAME[] = "rassim.pbk";
+
+// Full path of `name`, at most size - 1 bytes. `folder` (optional) receives 1 when the path ends in
+// a backslash and so names a folder, whether or not that folder exists.
+static int FullPath(const char* name, char* path, DWORD size, int* folder)
 {
     char* filePart = NULL;
     // On a buffer too small the call returns the size it needs, so n must be below size as well as
     // above 0.
     DWORD n = GetFullPathNameA(name, size, path, &filePart);
-    return n > 0 && n < size;
+    if (n == 0 || n >= size)
+        return 0;
+    // The last byte of a double-byte character can equal a backslash; such a path has a file part.
+    if (folder)
+        *folder = !filePart && path[n - 1] == '\\';
+    return 1;
+}
+
+// Appends `name` to the folder in `path`, which ends in a backslash. 0 when the result does not fit.
+static int AppendName(char* path, DWORD size, const char* name)
+{
+    if (strlen(path) + strlen(name) + 1 > size)
+        return 0;
+    strcat(path, name);
+    return 1;
 }
 
 // Returns 1 for a value, 0 when the variable is unset or empty, and -1 when it does not fit.
@@ -44,8 +62,12 @@
     int env = EnvValue("RASSIM_PHONEBOOK", given, sizeof given);
     if (env < 0)
         return 0;
-    if (env > 0)
-        return FullPath(given, path, size);
+    if (env > 0) {
+        int folder = 0;
+        if (!FullPath(given, path, size, &folder))
+            return 0;
+        return !folder || AppendName(path, size, PHONEBOOK_NAME);
+    }
 
     // Finds the module that contains this function, which need not be the running program; the
     // default phonebook lies beside it.
@@ -61,12 +83,10 @@
     if (!slash)
         return 0;
     slash[1] = 0;
-    // The sizeof counts the null, so this one test covers both the copy and the append.
-    if (strlen(module) + sizeof "rassim.pbk" > size)
+    if (strlen(module) >= size)
         return 0;
     strcpy(path, module);
-    strcat(path, "rassim.pbk");
-    return 1;
+    return AppendName(path, size, PHONEBOOK_NAME);
 }
 
 // The flag is set only for a path given by the caller; a phonebook from the environment counts as
@@ -81,7 +101,7 @@
         return 0;
     if (explicitPath)
         *explicitPath = 1;
-    return FullPath(given, path, size);
+    return FullPath(given, path, size, NULL);
 }
 
 int RsStatePath(char* path, DWORD size)
@@ -90,20 +110,26 @@
     int env = EnvValue("RASSIM_STATE", given, sizeof given);
     if (env < 0)
         return 0;
-    if (env > 0)
-        return FullPath(given, path, size);
+    if (env > 0) {
+        int folder = 0;
+        if (!FullPath(given, path, size, &folder))
+            return 0;
+        if (!folder)
+            return 1;
+    } else {
+        DWORD n = GetTempPathA(size, path);
+        if (n == 0 || n >= size)
+            return 0;
+    }
 
     // Hashing the default phonebook's path into the file name gives processes with the same
-    // default phonebook and temp directory the same store.
+    // default phonebook and the same folder, given or temporary, the same store.
     char phonebook[MAX_PATH];
-    char temp[MAX_PATH];
     if (!RsDefaultPhonebook(phonebook, sizeof phonebook))
         return 0;
-    DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp)
-        return 0;
-    int written = _snprintf(path, size, "%srassim-%08lx.dat", temp, RsHashText(phonebook));
-    return written > 0 && (DWORD)written < size;
+    char name[32];
+    _snprintf(name, sizeof name, "rassim-%08lx.dat", RsHashText(phonebook));
+    return AppendName(path, size, name);
 }
 
 // Processes with the same store path build the same names and so reach the same objects. An id of
